write_bulk_collection handles some bad requests and failures poorly. A negative count reports success with no images, and a count above 99999 breaks the rule that name order equals index order. If the known directory cannot be created, that failure can be lost. A file that cannot be written is always blamed on already existing. One particular seed leaves the random sequence stuck at zero.

Refuse such counts before touching the disk, report the directory that failed, tell an existing file from a failed write, and make every seed give a varied sequence. Benchmarks should never run on a wrong collection.

write_bulk_collection prepares the input for the whole-program benchmarks, so its most harmful failure is to return true for a collection that is not the requested one. The weak points are all on the path from its arguments to the first written image: the count, the two directories, the write result and the starting random state. I treat them together because they share one contract, namely that false comes with a message that says what went wrong.

The count goes straight into the loop condition `i < count`. With count -5 the loop body never runs, so the catalogued games are written and no image follows them. With count 100000 the last image has the number 100000, which no longer fits the `%05d` padding. Its name, for instance `100000 disk.fds`, sorts directly behind `10000 disk.fds` and before `10001 disk.fds`, so name order and index order part ways. The comment at the name already gives 99999 as the limit, but the code does not enforce it.

I refuse counts outside 0 to 99999 instead of widening the padding. A wider number would rename every image of the ordinary collections, and those names are part of what a given seed produces. Clamping is worse still, because a benchmark would then report on a different number of images than it asked for. Zero stays valid, since an empty collection beside the known games is a sensible request and succeeds today. The check comes first in the function, so a refused count creates no directory and no file.

The directory problem comes from one `std::error_code` shared by two `create_directories` calls. The overload that takes an error code clears it on success, so the second call erases whatever the first one reported. Suppose `dir/known` is an ordinary file while `dir/collection` can be created. The first call sets `ec`, the second clears it, the test passes, and the function goes on to write games below a path that is not a directory. A failure does come later, but it then names a game file instead of the directory.

Testing `ec` between the two calls would be enough, but it would repeat the message and the return. A small make_directory helper with its own error code does the same with one message. That message now names the full path, such as `dir/known`, where the present text gives only `dir`. In the example above, the call now stops with "cannot create", the `dir/known` path and the system's reason, before any game is written and before the second directory is attempted.

write_new has a related fault in its wording. gen_write_new_file distinguishes `gen_exists` from `gen_write_failed`, but the present test only asks for `gen_written` and gives both failures the text "(it must not exist yet)". On a full disk that sends the reader looking for a leftover file that is not there. I switch over the result, keep the present text exactly for `gen_exists`, and give `gen_write_failed` its own wording. Both still return false, so callers that only look at the result see no difference.

The last case is the seed. The comment at next_random says that a zero state stays zero, yet the starting state is `seed * 2654435761u + 12345u` with no guard. The multiplier is odd, so multiplication modulo 2^32 maps the seeds one to one, and exactly one seed ends at zero. That seed is 2854438647. With it each draw returns zero, so the images probably all take the same form and the same game, which is no mix at all.

In first_state I replace only that zero with a fixed nonzero value. Changing the formula, for example by setting the lowest bit, would alter the collections of about half of all seeds and break comparisons with older benchmark runs. For seed 1 the state is still 2654448106, which matters because progbench passes 1. For 2854438647 the state becomes 2654435761 instead of 0. That seed then shares its sequence with one other seed, which is harmless, since the promise is only that the same seed gives the same files.

The signature and the meaning of the return value stay as they are, so progbench needs no change. What a caller can notice is that out-of-range counts now return false, that two kinds of failure carry different texts, and that the one degenerate seed produces different images. If progbench takes its image count from the command line, a mistyped value now probably surfaces as an error.

A test should pin down that counts -1 and 100000 return false, fill the message and leave the target directory uncreated, and that count 0 succeeds. It should also place an ordinary file at `dir/known` and expect a message that names this path. A second call into the same directory should still complain that the file must not exist yet. For seed 2854438647, a handful of mixed images should not all be identical. A write that fails for lack of space is harder to provoke portably, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Images are named by a five-digit number; beyond this many, name order would break.
+constexpr int max_images = 99999;
 
 struct bulk_game {
     std::string title; // catalogue file name
@@ -39,7 +42,8 @@
     {form_bad, 7},          {form_truncated, 5},  {form_rom, 6},
 };
 
-// A zero state stays zero, so *state must start nonzero to give a varied sequence.
+// A zero state stays zero, so *state must start nonzero to give a varied sequence; first_state
+// sees to that.
 std::uint32_t next_random(std::uint32_t *state)
 {
     std::uint32_t x = *state;
@@ -179,9 +183,16 @@
 
 bool write_new(const std::string &path, const bytes &data, std::string *error)
 {
-    if (gen_write_new_file(path, data) == gen_written)
+    switch (gen_write_new_file(path, data)) {
+    case gen_written:
         return true;
-    *error = "cannot write " + path + " (it must not exist yet)";
+    case gen_exists:
+        *error = "cannot write " + path + " (it must not exist yet)";
+        return false;
+    case gen_write_failed:
+        break;
+    }
+    *error = "cannot write " + path + " (creating or filling it failed)";
     return false;
 }
 
@@ -196,29 +207,48 @@
     return true;
 }
 
+bool make_directory(const std::string &path, std::string *error)
+{
+    // Each call has its own error code: a later success would clear a shared one.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec)
+        return true;
+    *error = "cannot create " + path + ": " + ec.message();
+    return false;
+}
+
+std::uint32_t first_state(std::uint32_t seed)
+{
+    // Derived from seed alone, so the same seed replays the same forms and games; seed 1 starts
+    // the state at 2654435761 + 12345 = 2654448106. The multiplier is odd, so exactly one seed,
+    // 2854438647, comes out as zero, and next_random would never leave it.
+    std::uint32_t state = seed * 2654435761u + 12345u;
+    return state != 0 ? state : 2654435761u;
+}
+
 } // namespace
 
 bool write_bulk_collection(const std::string &dir, int count, std::uint32_t seed,
                            std::string *error, bulk_mix mix)
 {
+    // Checked before anything is written; zero is allowed and gives an empty collection/.
+    if (count < 0 || count > max_images) {
+        *error = "cannot make " + std::to_string(count) + " images (0 to " +
+                 std::to_string(max_images) + " are possible)";
+        return false;
+    }
     std::vector<bulk_game> games = catalogue_games();
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/known", ec);
-    std::filesystem::create_directories(dir + "/collection", ec);
-    if (ec) {
-        *error = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!make_directory(dir + "/known", error) || !make_directory(dir + "/collection", error))
+        return false;
     if (!write_known(dir + "/known", games, error))
         return false;
-    // Derived from seed alone, so the same seed replays the same forms and games; seed 1 starts
-    // the state at 2654435761 + 12345 = 2654448106.
-    std::uint32_t state = seed * 2654435761u + 12345u;
+    std::uint32_t state = first_state(seed);
     for (int i = 0; i < count; i++) {
         // With bulk_all_rewritten every image is a headerless copy of a catalogued game.
         image_form form = mix == bulk_mixed ? pick_form(&state) : form_good_bare;
         char name[64];
-        // Zero padding keeps name order equal to index order up to 99999 images, e.g. i = 0 gives
+        // Zero padding keeps name order equal to index order up to max_images, e.g. i = 0 gives
         // "00001 disk.fds"; FAM images take the .fam name.
         std::snprintf(name, sizeof name, "%05d %s", i + 1,
                       form == form_fam ? "disk.fam" : "disk.fds");
